The PNM check takes a plain picture (P1 to P3) as complete once enough bytes follow the header, whatever those bytes are. Comments, runs of white space and long numbers all count towards the total, so a file cut short can pass and reach the image library with samples missing. A plain picture should be sound only when every sample its header declares is there as a decimal number, or as a single digit in a P1 bitmap, and text that is no number should be refused in its place. Whatever follows the last sample should not matter. The results for P4 to P6 must stay the same.

CheckPnm decides whether the data of a picture is complete by comparing `rest`, the number of bytes after the header, with a minimum for each kind. For the binary kinds P4 to P6 this is exact, because a sample or a packed row has a fixed width. For the plain kinds P1 to P3 it is only a lower bound: one byte a sample for bitmaps, and a digit plus a separator for the others. Nothing looks at what the bytes are.

The bound is loose in ordinary files. Samples with three digits take twice the counted minimum, so a P2 or P3 file can lose about half its data and still pass. Comments make it worse, since their text counts as sample data here, while PnmWithoutComments takes that text out of plain pictures. The shared header says that these checks refuse a file whose bytes cannot make the picture it declares, a cut one included, and the plain kinds do not meet that.

Take a P2 file with the header "P2", "2 2", "255", followed by the comment line "# cut here" and the line "10 20". The comment line is 11 bytes and the sample line 6, so `rest` is 17, and 18 >= 8 holds: the check returns true. Only two of the four samples exist. With the samples counted, the walk finds 10 and 20, reaches the end of the bytes when it looks for the third, and returns false.

Comments are not needed to show it. A P3 picture of 1 by 2 with the single line "255 255 255 255" has a `rest` of 16, and 17 >= 12 holds today, although six samples are declared and four are present. Counting refuses this one at the fifth sample. What the library makes of such a file I infer only: it probably fills in the missing samples or reports an error late, and neither is better than a refusal up front.

A tighter byte formula cannot solve this. The width of a plain sample varies, leading zeros are possible, and any amount of white space or comment may stand between two numbers. The only reliable count comes from reading the text. I therefore walk from `dataAt`, skip the gap before each sample, require a digit there, and move past the number. I do this once for each declared sample and stop after the last.

The gap between samples has the same grammar as the gap between the header's numbers, and ReadPnmHeader already contains that loop. I move it into PnmGapEnd and let both readers call it, so that the two cannot drift apart on what counts as white space or where a comment ends. The header still needs at least one such character before each number, and that test stays next to the call. The digit test becomes PnmDigit for the same reason, while the parsing of the value and its 0xFFFFFFFF limit stay as they are.

Bitmaps need their own rule. In P1 each sample is a single digit and digits may touch, so "101" is three samples there and one sample in P2. The walk consumes one digit for a bitmap and the whole run of digits for the other two kinds. A 3 by 2 bitmap written as "101" and "010" on two lines passes both today and after the change. The same header followed only by "1 0 1" has a `rest` of 6 with the line break, which meets the minimum of 6 pixels today, but the walk refuses it after three digits.

The old byte minimums for the plain kinds can go, because the walk implies them. A count of n bitmap samples needs at least n bytes, and n numbers need at least 2n - 1 bytes, since two runs of digits need something between them. Those are exactly the conditions `rest >= pixels` and `rest + 1 >= 2 * pixels`, with three times as many samples for P3. So nothing that was refused for being too short becomes accepted.

There is one further change that a caller can notice. A character that is neither a digit, white space nor the start of a comment now makes the picture unsound when it stands where a sample should be, for example a minus sign or a letter. Today such bytes merely add to the count. I do not compare a sample with `maxValue`: that is a question of its value, not of its presence, and refusing on it would go beyond what is needed. Text after the last sample is not read at all, so trailing text causes no refusal.

The cost stays modest. The walk passes over each byte once and ends at the last declared sample or at the end of the bytes, whichever comes first, so a tiny file that declares a huge picture is still refused at once. SizeOk runs before it, which also matters for the arithmetic: the product of width, height and three samples cannot wrap once the sides and the memory bound are checked. I note that condition beside Samples.

The meaning of `kind` is tested in several places by comparing numbers. As the new code asks the same questions again, I give PnmHeader the small members Plain, Bitmap and Colour and use them throughout. The size test keeps `kDirectTwice` for bitmaps and gray pictures and `kDirect` for colour. The binary branches then become one row formula for P4 and one sample formula for P5 and P6, with the same results as the present cases. PnmWithoutComments only swaps its comparison for Plain.

Tests should pin down the two cut files above and the short bitmap as refused, and their complete versions as accepted. They should also cover a comment directly after a number, touching digits in P1, a last number that ends exactly at the end of the bytes, a letter in place of a sample, and trailing text after the last sample. For the binary kinds, a file of exactly the needed length and one a byte shorter, with `maxValue` at 255 and at 256, would confirm that the merged formulas keep the old limits.

@@ -2,7 +2,8 @@
 // bitmaps P1 and P4) the largest sample value as decimal numbers between
 // white space and comments (from "#" to the end of the line); after the
 // last number one white space character, then the samples: binary for P4
-// to P6, decimal numbers for P1 to P3.
+// to P6, decimal numbers for P1 to P3, again between white space and
+// comments (the samples of P1 are single digits, which may also touch).
 #include "imaging/picture_check/format_checks.h"
 
 namespace picture_check {
@@ -17,28 +18,43 @@
   return at;
 }
 
+bool PnmDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The end of the white space and comments starting at `at`; `at` itself
+// when there are none.
+uint64_t PnmGapEnd(const Bytes& b, uint64_t at) {
+  while (at < b.size && (PnmSpace(b.U8(at)) || b.U8(at) == '#')) {
+    at = b.U8(at) == '#' ? PnmCommentEnd(b, at) : at + 1;
+  }
+  return at;
+}
+
 struct PnmHeader {
   uint32_t kind = 0;  // 1 to 6
   uint64_t width = 0, height = 0, maxValue = 1;
   uint64_t dataAt = 0;  // first byte of the samples
+
+  bool Plain() const { return kind <= 3; }  // samples as text
+  bool Bitmap() const { return kind == 1 || kind == 4; }
+  bool Colour() const { return kind == 3 || kind == 6; }
+  // The samples of the picture; cannot wrap once SizeOk took the sides.
+  uint64_t Samples() const { return width * height * (Colour() ? 3 : 1); }
 };
 
 bool ReadPnmHeader(const Bytes& b, PnmHeader& header) {
   if (!b.Has(0, 3) || b.U8(0) != 'P' || b.U8(1) < '1' || b.U8(1) > '6') return false;
   header.kind = b.U8(1) - '0';
-  const int numbers = header.kind == 1 || header.kind == 4 ? 2 : 3;
+  const int numbers = header.Bitmap() ? 2 : 3;
   uint64_t values[3] = {0, 0, 1};
   uint64_t at = 2;
   for (int n = 0; n < numbers; ++n) {
     // White space and comments before each number; at least one.
     const uint64_t before = at;
-    while (at < b.size && (PnmSpace(b.U8(at)) || b.U8(at) == '#')) {
-      at = b.U8(at) == '#' ? PnmCommentEnd(b, at) : at + 1;
-    }
+    at = PnmGapEnd(b, at);
     if (at == before || at >= b.size) return false;
     uint64_t value = 0;
     const uint64_t digits = at;
-    while (at < b.size && b.U8(at) >= '0' && b.U8(at) <= '9') {
+    while (at < b.size && PnmDigit(b.U8(at))) {
       value = value * 10 + (b.U8(at++) - '0');
       if (value > 0xFFFFFFFF) return false;
     }
@@ -56,26 +72,38 @@
   return header.maxValue >= 1 && header.maxValue <= 65535;
 }
 
+// Whether the text of a plain picture holds every sample its header
+// declares. They are counted one by one: a number may have any length, and
+// comments and white space between them say nothing of how many there are.
+// What follows the last sample is not looked at.
+bool PlainSamplesPresent(const Bytes& b, const PnmHeader& header) {
+  const uint64_t samples = header.Samples();
+  uint64_t at = header.dataAt;
+  for (uint64_t n = 0; n < samples; ++n) {
+    at = PnmGapEnd(b, at);
+    if (at >= b.size || !PnmDigit(b.U8(at))) return false;
+    ++at;
+    if (header.Bitmap()) continue;  // a digit each
+    while (at < b.size && PnmDigit(b.U8(at))) ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckPnm(const Bytes& b, Plan& plan) {
   PnmHeader header;
   if (!ReadPnmHeader(b, header)) return false;
   // Bitmaps and gray pictures are laid out in colour, then again in gray.
-  const bool gray = header.kind != 3 && header.kind != 6;
-  if (!SizeOk(header.width, header.height, gray ? kDirectTwice : kDirect)) return false;
+  if (!SizeOk(header.width, header.height, header.Colour() ? kDirect : kDirectTwice)) return false;
   plan.width = header.width;
   plan.height = header.height;
-  const uint64_t pixels = header.width * header.height, rest = b.size - header.dataAt;
+  if (header.Plain()) return PlainSamplesPresent(b, header);
+  const uint64_t rest = b.size - header.dataAt;
+  // Eight pixels a byte, each row from a new byte.
+  if (header.Bitmap()) return rest >= CeilDiv(header.width, 8) * header.height;
   const uint64_t sampleBytes = header.maxValue > 255 ? 2 : 1;
-  switch (header.kind) {
-    case 1: return rest >= pixels;  // a digit each
-    case 2: return rest + 1 >= 2 * pixels;  // a digit and a separator each
-    case 3: return rest + 1 >= 6 * pixels;
-    case 4: return rest >= CeilDiv(header.width, 8) * header.height;
-    case 5: return rest >= pixels * sampleBytes;
-    default: return rest >= 3 * pixels * sampleBytes;
-  }
+  return rest >= header.Samples() * sampleBytes;
 }
 
 // The picture without comments: the library collects them into one text,
@@ -85,7 +113,7 @@
 bool PnmWithoutComments(const Bytes& b, PictureBytes& out) {
   PnmHeader header;
   if (!ReadPnmHeader(b, header)) return false;
-  const uint64_t textEnd = header.kind <= 3 ? b.size : header.dataAt;
+  const uint64_t textEnd = header.Plain() ? b.size : header.dataAt;
   if (std::memchr(b.data, '#', textEnd) == nullptr) return false;
   PictureBytes kept;
   kept.reserve(b.size);
